Each of the five history commands repeats the same sequence by hand: open the database, pass on a failed open, run one database call, and prefix its failure with the name of the step. Because the connection lives until the command returns, copying an entry also keeps the database open while the clipboard write blocks the calling thread.

Please rework the commands so that this sequence is written once, and each connection is closed as soon as its database call is done. Results and error texts must stay exactly as they are, since the page shows them.

All five commands have the same shape today. They call open_history, return fail(db.error()) if that fails, make a single call on the HistoryDb, and wrap a failure of that call in fmt::format with a prefix. The prefix is "Query error", "Search error", "Delete error" or "Clear error", and "Query error" serves both get_history and copy_history_entry. Only the database call and the prefix differ. The convention about which failures get a prefix is therefore restated in every command, and a new command would have to copy it correctly again.

The second weakness follows from the same shape. The local db in each command lives until the function returns, although nothing uses it after the one call. In get_history and search_history it stays open while the rows become JSON, which is brief. In copy_history_entry it stays open across set_clipboard_text. Clipboard calls block the calling thread, so the time the history file stays open depends on the desktop, which has nothing to do with the history.

I want one function template, run_on_history, in the anonymous namespace. It takes the App, the prefix and a callable that receives a HistoryDb&. It opens the database, passes on a failed open unchanged, runs the callable, and either prefixes its error or returns its result. The connection is a local of this function, so it closes when the function returns, and the command then continues with only the result in hand. Both problems have one cause, namely that the command itself owns the connection, and moving that ownership settles both.

A narrower fix would be an inner scope in copy_history_entry alone. That would close the connection before the clipboard write, but the entry would then have to be declared outside the scope and assigned inside it, and the repetition in the other commands would remain. Keeping one connection open for all commands would go the other way: the file deliberately gives each call its own connection, and a HistoryDb is confined to one thread at a time. I keep the connection per call and only shorten its life.

The return type needs some care. list_recent and search give a Result holding a vector of entries, get gives a Result holding an optional entry, and delete_entry and clear give a Result holding a row count. I take the return type from the callable with std::invoke_result_t, so the template returns the same Result type that the database call produces. Both failure paths return fail(...), which converts to any of these types. The template needs <type_traits> for this, and <string_view> for the prefix parameter.

For the prefix I pass the whole phrase, such as "Delete error", and let the template add only the colon and the message. Passing just "Delete" would be shorter, but then a search of the source for an error text that the page shows would no longer lead to the command behind it. The open failure must not get this prefix, because open_history already words it as "DB error: ...". Checking the open before the callable runs keeps the two cases apart.

copy_history_entry has a third outcome that must stay outside the template. A query that succeeds and finds no row is not a database failure, so it arrives as a good Result with an empty optional. With id 7 and no such row, the present lines return "Entry 7 not found". Under the new lines the template returns the empty optional without a prefix, the has_value check still runs in the command, and the text is the same. An entry that is found is also safe to use after the close, because the Result owns its HistoryEntry and its text is a std::string.

A failing deletion shows that the wording holds. If delete_entry fails with the message "deletes refused", the present code returns "Delete error: deletes refused". In the new code the template builds that string from "Delete error" and the message, and delete_history_entry passes it on with fail(removed.error()). If the open fails instead, the callable never runs, and the command returns the text of open_history as it does now. The delete and clear commands still discard the row count and return an empty success, so deleting an id that has no row still succeeds.

The comment at the top of the file has to change too, because it says that the connection goes on return. I reword it to say that the connection goes before the reply is built or the clipboard is written, and I name open_history as the source of the wording for a failed open. A short comment in copy_history_entry records why the order matters there, so that nobody later moves the clipboard write into the callable.

The existing tests already compare the open failure across commands and check the search, delete and clear prefixes, and these expectations should hold without change. What they probably do not pin down is the new order of events. A useful addition would be a fake clipboard whose write checks that the history connection is already closed, together with a case for a failing query in copy_history_entry that expects the "Query error: " prefix exactly once. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the history database for the page. Each command opens a connection through
- * open_history, runs one query or deletion and lets the connection go on return, so calls share no
- * connection. A failed open is passed on as worded there, while later database failures get a
+ * open_history, runs one query or deletion and lets the connection go before it builds its reply
+ * or writes to the clipboard, so calls share no connection; run_on_history holds that sequence. A
+ * failed open is passed on as worded by open_history, while later database failures get a
  * prefix naming the step. Rows leave as a JSON array, or as text on the clipboard when an entry is
  * copied.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "app/app.h"
 #include "history/history_db.h"
@@ -27,6 +30,19 @@
   // Clamping before the cast keeps the limit from turning negative: 2^64-1 becomes 2^63-1, where a
   // bare cast would give -1.
   return static_cast<std::int64_t>(std::min(limit, kMax));
+}
+
+// Opens the history, runs `step` on it and closes it again before returning what `step` gave.
+// A failed open keeps the text of open_history; a failure of `step` becomes "<prefix>: <message>".
+// `step` returns a Result that owns its data, since the connection is gone when the caller sees it.
+template <class Step>
+std::invoke_result_t<Step&, HistoryDb&> run_on_history(const App& app, std::string_view prefix,
+                                                       Step step) {
+  auto db = open_history(app);
+  if (!db) return fail(db.error());
+  auto outcome = step(*db);
+  if (!outcome) return fail(fmt::format("{}: {}", prefix, outcome.error()));
+  return outcome;
 }
 
 }  // namespace
@@ -49,26 +65,26 @@
 }
 
 Result<nlohmann::json> get_history(App& app, std::uint64_t limit) {
-  auto db = open_history(app);
-  if (!db) return fail(db.error());
-  auto entries = db->list_recent(row_limit(limit));
-  if (!entries) return fail(fmt::format("Query error: {}", entries.error()));
+  auto entries = run_on_history(app, "Query error", [limit](HistoryDb& db) {
+    return db.list_recent(row_limit(limit));
+  });
+  if (!entries) return fail(entries.error());
   return history_entries_to_json(*entries);
 }
 
 Result<nlohmann::json> search_history(App& app, std::string_view query, std::uint64_t limit) {
-  auto db = open_history(app);
-  if (!db) return fail(db.error());
-  auto entries = db->search(query, row_limit(limit));
-  if (!entries) return fail(fmt::format("Search error: {}", entries.error()));
+  auto entries = run_on_history(app, "Search error", [query, limit](HistoryDb& db) {
+    return db.search(query, row_limit(limit));
+  });
+  if (!entries) return fail(entries.error());
   return history_entries_to_json(*entries);
 }
 
 Result<void> copy_history_entry(App& app, std::int64_t id) {
-  auto db = open_history(app);
-  if (!db) return fail(db.error());
-  auto entry = db->get(id);
-  if (!entry) return fail(fmt::format("Query error: {}", entry.error()));
+  // Only the lookup needs the database: the clipboard write below blocks the calling thread, and
+  // the connection is closed by then.
+  auto entry = run_on_history(app, "Query error", [id](HistoryDb& db) { return db.get(id); });
+  if (!entry) return fail(entry.error());
   // The result has two layers: the query itself can fail, or it can succeed and find no row, which
   // needs its own text.
   if (!entry->has_value()) return fail(fmt::format("Entry {} not found", id));
@@ -76,20 +92,16 @@
 }
 
 Result<void> delete_history_entry(App& app, std::int64_t id) {
-  auto db = open_history(app);
-  if (!db) return fail(db.error());
-  if (auto removed = db->delete_entry(id); !removed) {
-    return fail(fmt::format("Delete error: {}", removed.error()));
-  }
+  auto removed = run_on_history(app, "Delete error", [id](HistoryDb& db) {
+    return db.delete_entry(id);
+  });
+  if (!removed) return fail(removed.error());
   return {};
 }
 
 Result<void> clear_history(App& app) {
-  auto db = open_history(app);
-  if (!db) return fail(db.error());
-  if (auto removed = db->clear(); !removed) {
-    return fail(fmt::format("Clear error: {}", removed.error()));
-  }
+  auto removed = run_on_history(app, "Clear error", [](HistoryDb& db) { return db.clear(); });
+  if (!removed) return fail(removed.error());
   return {};
 }
 
